Let frame sizes and windows be typed in the short forms people use for large frames. Today a geometry text takes plain decimal digits and a lower-case x, so "4kx2160" and "4096X2160" are both refused. Someone who wants a large test pattern or a window inside it has to spell out every number. A k or K directly after a number should multiply it by 1024, in sizes and in the +X+Y offsets, and X should work like x. Results above 2147483647 must still be refused, and texts accepted today must keep their meaning.

The geometry parser knows exactly one spelling of a number. Number consumes characters between '0' and '9' and stops at the first one that is not a digit. ParseSize then insists that this character is a lower-case 'x', and ParseRect insists on '+' after the x offset. That is strict and easy to follow, but it makes large frames awkward to type, and large frames are where a generated pattern is handy, because no image file is needed.

Take "4kx2160" under the present lines. Number reads 4 and leaves pos at 1. text[1] is 'k', which is not 'x', so ParseSize returns false. The command-line tool turns that into a Failure saying it expected pattern:WxH[:SEED], even though the user's intent is clear. "4096X2160" fails at the same comparison, this time because of the capital letter.

The multiplier needs a decision, because k can mean 1000 or 1024. I choose 1024. Frame widths called 2k and 4k in film work are 2048 and 4096, and powers of two are also the sizes one wants when testing row layout and splitting. The cost is that "4k" does not mean the 3840 of consumer displays, so the constant's comment has to state the factor plainly. Anyone who wants 3840 can still type 3840, and "4kx2160" mixes the two forms freely.

The suffix belongs in Number and not in ParseSize. All four values of a rectangle go through Number: width and height by way of ParseSize, x and y directly from ParseRect. If I handled k in ParseSize, a window could be 1k wide but could not start at 2k, which would be a strange rule to explain. Expanding the text before parsing is another possibility, but it would need its own scan for digits and its own range check, so it would duplicate what Number already does.

Once k is optional, the same small step occurs in several places: look at text[pos], compare it, and advance if it matches. At present that step is written out as a bounds test, a comparison and a separate ++pos, once for 'x' and once for '+'. I put it into a helper, Accept, which takes the set of characters allowed at that position. The suffix uses "kK", the size separator uses "xX" and the offset separator uses "+". The set is a std::string_view and the test is its find, not std::strchr, because strchr also matches the terminating zero and would accept a zero byte embedded in the text.

The range check has to be repeated after the multiplication. The loop already limits v to 2147483647 after each digit, so the product with 1024 is below 2^41 and cannot come near the end of int64. A second comparison against the same maximum is therefore enough. The boundary falls between "2097151k", which is 2147482624 and passes, and "2097152k", which is 2147483648 and fails. Since two comparisons now use the limit, I give it a name, kMaxNumber, so that they cannot drift apart.

The check for at least one digit stays ahead of the suffix. A lone "k" is therefore not a number, and "kx480" is refused just as "x480" is. Only one suffix is taken, so in "4kkx2" the second k meets the separator check and fails, and in "4kx2kk" the last k fails the end-of-text check. "0k" is a valid number with the value zero, which is right for an offset. As a width or height it is refused by the existing comparison with 1.

For a rectangle, "1kx512+2k+0" is a good example. Today the part before the first '+' is "1kx512", and ParseSize rejects it at the k, so ParseRect returns false before it looks at the offsets. With the suffix, the size becomes 1024 by 512, x becomes 2048, and y is 0 at the end of the text. Neither k nor X is a '+', so the split at the first '+' still falls in the same place.

Texts that parse today give the same values. After plain digits Accept finds no k and leaves pos alone, so "640x480" still gives 640 and 480, and "640x480 " still fails on the trailing space. The benchmark and the bundle tests pass integers to MakePattern, so they do not depend on this parser. The function signatures stay as they are, and the tool's messages still describe the right shape, WxH and WxH+X+Y. Only the spelling of a number and the case of the separator become wider.

One detail on failure deserves a thought. Number stores its value as soon as it succeeds, so a text such as "4kx" returns false with width already set to 4096. The present code does the same with "640x", which leaves 640 behind. The tool throws when either parser returns false, so it does not use such leftovers, and I keep that behaviour.

A test should pin the equivalences first: "4kx2160", "4KX2160" and "4096x2160" all give 4096 and 2160. It should then cover "2097151kx1" passing and "2097152kx1" failing, together with refusals for "kx480", "4kkx2", "4kx2kk" and "0kx1". For rectangles, "1kx512+2k+0" covers a suffix in both the size and an offset, and "100x50+10+20" guards the plain form.

@@ -1,8 +1,9 @@
 /*
  * Builds test frames from a seeded xorshift generator and parses the WxH and WxH+X+Y geometry
  * texts. MakePattern draws one 32-bit number per sample and turns it into a byte, short or float
- * by depth. ParseSize and ParseRect share Number, which reads digits at a moving position so that
- * each caller can check the character that follows.
+ * by depth. ParseSize and ParseRect share Number, which reads digits and an optional k (times
+ * 1024) at a moving position, and Accept, which checks and steps over the character that follows.
+ * So "4kx2160", "4KX2160" and "4096x2160" are the same size.
  */
 #include "tools/ofx/frames.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace pelvor::ofxhost {
 
@@ -23,7 +25,23 @@
   return s;
 }
 
-// A decimal integer 0..2^31-1 at text[pos..], advancing pos.
+// What a k or K after a number multiplies it by. Frame sizes count in 1024s: "2k" is 2048 and
+// "4k" is 4096, not the 3840 of consumer displays.
+constexpr std::int64_t kKilo = 1024;
+
+// The largest number a geometry text may hold, with its k applied.
+constexpr std::int64_t kMaxNumber = std::numeric_limits<std::int32_t>::max();
+
+// Whether text[pos] is one of the characters in set. If so, pos moves past it; if not, or at the
+// end of the text, pos stays.
+bool Accept(const std::string &text, std::size_t &pos, std::string_view set) {
+  if (pos >= text.size() || set.find(text[pos]) == std::string_view::npos) return false;
+  ++pos;
+  return true;
+}
+
+// An integer 0..2^31-1 at text[pos..], advancing pos: decimal digits, then optionally one k or K
+// for times 1024.
 bool Number(const std::string &text, std::size_t &pos, std::int32_t &out) {
   std::size_t start = pos;
   std::int64_t v = 0;
@@ -31,11 +49,17 @@
     v = v * 10 + (text[pos] - '0');
     // Checked after every digit, so v stays far inside int64: "2147483647" passes, while
     // "2147483648" fails on its last digit.
-    if (v > std::numeric_limits<std::int32_t>::max()) return false;
+    if (v > kMaxNumber) return false;
     ++pos;
   }
-  // No digit at all, as in "x480", is a failure, and pos is then left where it was.
+  // No digit at all, as in "x480" or "kx480", is a failure, and pos is then left where it was.
   if (pos == start) return false;
+  if (Accept(text, pos, "kK")) {
+    // The digits alone are at most 2^31-1, so the product stays below 2^41. "2097151k" is
+    // 2147482624 and passes, while "2097152k" is 2147483648 and fails.
+    v *= kKilo;
+    if (v > kMaxNumber) return false;
+  }
   out = static_cast<std::int32_t>(v);
   return true;
 }
@@ -80,11 +104,10 @@
 
 bool ParseSize(const std::string &text, std::int32_t &width, std::int32_t &height) {
   std::size_t pos = 0;
-  if (!Number(text, pos, width) || pos >= text.size() || text[pos] != 'x') return false;
-  ++pos;
+  if (!Number(text, pos, width) || !Accept(text, pos, "xX")) return false;
   if (!Number(text, pos, height) || pos != text.size()) return false;
-  // Zero sizes parse but are refused here. "640x480" gives 640 and 480, while "640x480 " fails the
-  // end-of-text check.
+  // Zero sizes, "0k" among them, parse but are refused here. "640x480" gives 640 and 480, and
+  // "4kx2k" gives 4096 and 2048, while "640x480 " and "4kx2kk" fail the end-of-text check.
   return width >= 1 && height >= 1;
 }
 
@@ -94,9 +117,9 @@
   if (!ParseSize(text.substr(0, plus), rect.width, rect.height)) return false;
   std::size_t pos = plus + 1;
   // For "100x50+10+20" the first '+' splits off "100x50". Then x=10, a second '+' and y=20 must
-  // run to the end of the text.
-  if (!Number(text, pos, rect.x) || pos >= text.size() || text[pos] != '+') return false;
-  ++pos;
+  // run to the end of the text. The offsets take a k as the sizes do: "1kx512+2k+0" is 1024x512
+  // at x=2048, y=0.
+  if (!Number(text, pos, rect.x) || !Accept(text, pos, "+")) return false;
   return Number(text, pos, rect.y) && pos == text.size();
 }
 
